The card carousel tests say that a disabled card can stay selected when no other card is enabled, but they do not check what follows. The arrow keys should walk on from that card's place, in either direction, to an enabled card. Disabling the selected card should hand the selection past disabled neighbours. Please cover these cases so that a regression there is caught.

The table for UiCardStepEnabled has rows that start from an enabled card, rows that start from no selection, and one row that starts from card 1 of none, where nothing can be found. No row starts from a disabled card while another card is enabled. That state is reachable: the check ending in "no enabled card left to take it" shows the selection resting on card 1 just after row.Disable(1). As soon as some other card is enabled again, an arrow key has to start from a disabled card.

The header describes the walk as going from the selected card, with u32(-1) as the one special start, so a disabled start should behave like any other index. The present rows would not notice an implementation that treats a disabled selection as no selection. In some, cards 0 and 2 are the enabled ones. From card 1, a step of +1 should give 2 and a step of -1 should give 0, but falling back to the near end would give 0 and 2 instead. The new rows for card 1 tell these two behaviours apart. The rows from card 3 add the wrap past the last card, and two of the rows for one make the walk cross a disabled card before it reaches card 1.

The table alone does not show that UiCardRow passes the right starting index, so I also want the whole sequence on the row. With cards {1, 0, 0, 1, 0}, I click card 0 and disable it. The selection should go to card 3, with the select sound and "notify 8 0 3". Disabling card 3 leaves nothing enabled, so the selection stays at 3. After cards 0 and 4 are enabled, key 30 should select card 4. A walk that started from before the first card would stop at card 0, so this layout separates the two outcomes, which a layout with a single enabled card could not do.

I also pin the selected bit, because the index and the flags are separate state. After the key, card 4 should be the one card that carries UI_CARD_SELECTED, including when the card left behind is disabled. The last step disables card 0, which is enabled but not selected. The header speaks of a selected card handing the selection on, so here the selection should stay at 4 and nothing should be heard.

I limit the row test to key 30 and leave both step directions to the table, where the step is explicit. I also discard whatever is heard between disabling card 3 and pressing the key, since the point there is where the selection rests, not whether that moment is silent. Extending the existing click test would be possible, but it already covers clicks, activation and disabling, and a separate test gives a clearer failure. The existing checks stay as they are, and the carousel itself probably needs no change, because these expectations follow from its documented behaviour.

@@ -134,6 +134,9 @@
         {some, 4, (u32)-1, +1, 0}, {some, 4, (u32)-1, -1, 2},  // no selection: from the near end
         {none, 3, 1, +1, (u32)-1}, {none, 3, (u32)-1, -1, (u32)-1},
         {one, 3, 1, +1, 1},  {one, 3, 1, -1, 1},  // the only enabled card stays selected
+        // The selected card is itself disabled: the walk still starts from its place.
+        {some, 4, 1, +1, 2},  {some, 4, 1, -1, 0},  {some, 4, 3, +1, 0},  {some, 4, 3, -1, 2},
+        {one, 3, 0, +1, 1},  {one, 3, 0, -1, 1},  {one, 3, 2, +1, 1},  {one, 3, 2, -1, 1},
         {some, 0, (u32)-1, +1, (u32)-1},
     };
     for (const auto& row : rows)
@@ -382,6 +385,34 @@
     EXPECT_EQ(row.GetSelected(), 1u) << "no enabled card left to take it";
 }
 
+// A selected card keeps the selection when it is disabled as the last enabled one; once others are
+// enabled again, the arrow keys walk on from its place and not from the row's end.
+TEST_F(UiCardRowTest, ADisabledCardHoldsTheSelectionUntilAKeyMovesItOn) {
+    Make(4, {1, 0, 0, 1, 0});
+    row.Click(0, false);
+    EXPECT_EQ(row.GetSelected(), 0u);
+    Take();
+    row.Disable(0);  // handed on past the disabled cards
+    EXPECT_EQ(row.GetSelected(), 3u);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"sound 175330", "notify 8 0 3"}));
+    EXPECT_FALSE(row.Card(0).flags & UI_CARD_SELECTED);
+    row.Disable(3);
+    EXPECT_EQ(row.GetSelected(), 3u) << "no enabled card left to take it";
+    EXPECT_FALSE(row.Card(3).flags & UI_CARD_ENABLED);
+    row.Enable(0);
+    row.Enable(4);
+    Take();
+    row.Key(30);
+    EXPECT_EQ(row.GetSelected(), 4u) << "from card 3, not from before the first";
+    EXPECT_EQ(Take(), (std::vector<std::string>{"sound 175330", "notify 8 0 4"}));
+    for (u32 i = 0; i < row.Count(); ++i)
+        EXPECT_EQ((row.Card(i).flags & UI_CARD_SELECTED) != 0, i == 4) << i;
+    // Disabling a card that is not selected leaves the selection alone.
+    row.Disable(0);
+    EXPECT_EQ(row.GetSelected(), 4u);
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(UiCardRowTest, HoveringNotifiesAndUnderTheGamepadCursorSelects) {
     Make(4, {1, 1});
     Frame(0.1f, true);
